The database tests cover writing an engine that was filled by hand, and they cover reading a file back. No test writes an engine that was itself restored from a database, although the engine's prep does this when it rebuilds the scratch copy. A value that is lost or changed on this second write would therefore go unnoticed. Please cover it for an empty engine, a full one, defaulted settings, a merge into an engine that already holds state, the next id, and a stored record of each part kind. The existing checks must stay as they are.

The writer and the reader are each tested well, but only in one direction at a time. The empty-engine test ends when a second engine has read the file without a message and is PREPPED. The tests of absent settings and of an unknown mapping type end at the engine's getters. None of these places asks what the restored engine would store if it were written again.

That second write matters in ordinary use. The engine's prep is documented as rebuilding the scratch copy by writing back the state that setPkgDir read, so a package that is opened and saved goes through readFrom and then writeTo. A getter can give the right answer while the stored form is wrong, for example when a default is applied in the getter but never reaches the file.

I want the comparison to be made on dictionaries and not on the raw text of two files. JnAttributeDict has an operator== that compares ids, indexes, types and values, which is exactly the content that the reader depends on. Comparing text would also tie the tests to the scribe's layout, which is not the subject here.

The fixture can only read the dictionary at path, so it needs to read a second file as well. I give readDict an overload that takes a file name and let the version without arguments call it with path. Existing callers keep their call and their null result when the input cannot be opened.

The writing step becomes a fixture helper, writeBack, which writes a given engine to a second file and returns that file's dictionary. It uses its own error list, because the fixture's errors accumulates messages and a failure should be attributable to this write. The second file has a different name from path, so the file that was read stays available for comparison.

Plain equality is good for a verdict but poor for a diagnosis, because a false result does not say which value differs. Where two databases are expected to differ in part, I need single sections anyway. So I add valuesOf, the inverse of setValues, and recordsOf, which collects every record of a nested section. A value that is neither Int32 nor String comes out as a marker text, and a missing section is a test failure in its own right, so an empty result cannot hide it.

The full database is one case where the second file must not equal the first. References are not restored, so the leaf, which is reached only through a reference, is not in the copy either. The first file has five part records and the second must have the first four of them, with an empty references section. Mappings, roots, trusted prefixes, next id and mapping type must match the first file.

For that case I also check absolute values for the two settings, because two files that are wrong in the same way would still compare equal. The mapping type must be MAP_FULL_PATH and the duplicate setting must be false. Then I restore a third engine from the second file and require its dictionary to equal the second one completely. The references are lost once, at the first read, and nothing more may be lost after that.

The unknown mapping type is a good concrete example. The test stores 7 and reads it, and today it only checks that getDefaultMappingType gives MAP_FLAT, whose value is 0. With the new lines the engine is written back and the result must equal the dictionary of a default Db, so the file holds 0 and the 7 is gone. The absent settings get the same comparison, which shows that both attributes are present again after the write.

The next id needs some care, since getPartId uses up the id it returns. The present comment says that the call comes last, which stops being true, so I reword it. Take a case whose expected id is 10. Today the test checks that getPartId answers 10 and stops. Afterwards the file written next must store 11, and an engine that restores that file must hand out 11. This is the property that keeps two parts from sharing an id across a save.

For the merge test I check the stored root ids, the stored prefixes and the next id, and then compare a fresh engine restored from the merged file with the merged engine. I do not compare the complete record of the held part, because its fetch time is chosen by the engine and these tests do not establish it. Its id and URL are what the merge has to preserve, and both are covered.

The crafted records so far are mostly remote ones with fetch state and time both 0, so I let remoteValues take these two as optional arguments. Existing calls still get 0 and 0. A table then runs one valid record of each kind through read and write: remote in all three fetch states, trusted, local real and local generated. The local real record names an author file that differs from its URL path and a time of 77, so a value recomputed from the URL or the file system would not match.

A further test stores part records at attributes 3 and 8 and lists the roots in the opposite order. The written file must number the records from 0 and follow the roots, so the trusted part with id 2 comes first and the remote part with id 4 second. I build the expected database with a second Db, which keeps the expectation in the same notation as the input.

I leave two things out on purpose. Writing after a failed read is not covered, since the contract does not say what a CANCELLED engine should store. I also do not assert what happens to a registered part that no root reaches, because that is probably decided by the writer's traversal and should be confirmed there first. Only this test code changes, so the library and its file format are unaffected.

@@ -1,5 +1,6 @@
 // DatabaseTest.cpp - the packaging database: what writeTo stores, what
-// readFrom restores, and every diagnostic of the reader, provoked with
+// readFrom restores, what a restored engine writes back, and every
+// diagnostic of the reader, provoked with
 // dictionaries written straight through the scribe.
 #include "EngineHarness.h"
 #include "TempDir.h"
@@ -31,8 +32,10 @@
 // writer tests fill an engine, write it, and look at the file either as a raw dictionary or
 // through a second engine. The reader tests work the other way: they describe a database in a Db,
 // build it into a dictionary, write that with the scribe and let readFrom restore it. The fixture
-// keeps the engine, the path and one error list that these steps share. Parameterized suites
-// repeat one body over tables of next ids, unreadable files, missing attributes and bad parts.
+// keeps the engine, the path and one error list that these steps share. The write-back checks join
+// both ways: a restored engine writes a second file, whose dictionary is then examined.
+// Parameterized suites repeat one body over tables of next ids, part records, unreadable files,
+// missing attributes and bad parts.
 const char kHeader[] = "#BxEngine v1.0";
 
 // The reader looks each section up by its number, so these values must equal the ones the engine
@@ -68,11 +71,49 @@
     }
 }
 
-std::vector<Value> remoteValues(const std::string& url, int32_t id)
-{
-    // A remote part is stored as five values: type name, URL, id, fetch state and fetch time. The
-    // last two are 0 here.
-    return {"BxRemotePart", url, id, 0, 0};
+// The inverse of setValues: the values of one attribute in order. A value that is neither Int32 nor
+// String becomes a marker text, so that it cannot compare equal to a proper one.
+std::vector<Value> valuesOf(const JnAttributeDict& dict, int attr)
+{
+    std::vector<Value> values;
+    int count = 0;
+    dict.getNumValues(attr, count);
+    for (int i = 0; i < count; ++i) {
+        int32_t n = 0;
+        const char* text = nullptr;
+        if (dict.getInt32(attr, n, i))
+            values.push_back(n);
+        else if (dict.getString(attr, text, i))
+            values.push_back(std::string(text));
+        else
+            values.push_back(std::string("<neither Int32 nor String>"));
+    }
+    return values;
+}
+
+// Every record of a section that holds a dictionary (parts, references, mappings), in the order of
+// the attribute numbers. A missing section fails the test, since the empty result would otherwise
+// look like an empty section.
+std::vector<std::vector<Value>> recordsOf(const JnAttributeDict& db, int section)
+{
+    std::vector<std::vector<Value>> records;
+    const JnAttributeDict* sub = nullptr;
+    if (!db.getAttrDict(section, sub, 0)) {
+        ADD_FAILURE() << "no dictionary in section " << section;
+        return records;
+    }
+    for (int i = 0; i < sub->getCount(); ++i)
+        records.push_back(valuesOf(*sub, sub->getAttributeId(i)));
+    return records;
+}
+
+std::vector<Value> remoteValues(const std::string& url, int32_t id,
+                                int32_t fetchState = BxRemotePart::NOT_FETCHED,
+                                int32_t fetchTime = 0)
+{
+    // A remote part is stored as five values: type name, URL, id, fetch state and fetch time. Most
+    // tests do not care about the last two and leave them 0.
+    return {"BxRemotePart", url, id, fetchState, fetchTime};
 }
 
 // A database as the writer lays it out, with next id 1 unless set; the ids in
@@ -176,12 +217,28 @@
 
     // Reads the file without the engine, so that a test sees exactly what was stored. The result
     // is null when the input cannot be opened, and callers assert on that before they use it.
-    std::unique_ptr<JnAttributeDict> readDict() const
+    std::unique_ptr<JnAttributeDict> readDict(const std::string& file) const
     {
-        std::unique_ptr<JnInput> in(JnInput::create(path.c_str(), kHeader));
+        std::unique_ptr<JnInput> in(JnInput::create(file.c_str(), kHeader));
         if (!in)
             return nullptr;
         return std::unique_ptr<JnAttributeDict>(JnAttrScribe::read(in.get()));
+    }
+
+    std::unique_ptr<JnAttributeDict> readDict() const { return readDict(path); }
+
+    // Where writeBack writes. It differs from path, so the file that was read stays as it is.
+    std::string backPath() const { return dir.at("back"); }
+
+    // Writes an engine that has read a database, as prep does with the state of a package, and
+    // returns what the new file holds. The write has its own error list, so that its messages are
+    // not mixed with those of the reads. Callers assert that the result is not null.
+    std::unique_ptr<JnAttributeDict> writeBack(const BxEngine& restored) const
+    {
+        BxErrorList writeErrors;
+        EXPECT_TRUE(restored.writeTo(backPath().c_str(), writeErrors));
+        EXPECT_EQ(errorTexts(writeErrors), std::vector<std::string>());
+        return readDict(backPath());
     }
 
     // Messages are appended to the fixture's list and nothing clears it between calls. A test that
@@ -265,6 +322,11 @@
     EXPECT_TRUE(copy->readFrom(path.c_str(), errors));
     EXPECT_EQ(errors.getLength(), 0);
     EXPECT_EQ(copy->getState(), BxEngine::PREPPED);
+
+    // Nothing happened to the copy since the read, so it must store the same dictionary again.
+    std::unique_ptr<JnAttributeDict> back = writeBack(*copy);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == *db);
 }
 
 // An engine with a root of every kind, a part reached only through a
@@ -462,6 +524,43 @@
     }
 }
 
+TEST_F(FullDatabaseTest, RestoredEngineWritesBackAllButTheReferences)
+{
+    std::unique_ptr<JnAttributeDict> first = readDict();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<BxEngine> copy(newEngine());
+    ASSERT_TRUE(copy->readFrom(path.c_str(), errors));
+    std::unique_ptr<JnAttributeDict> second = writeBack(*copy);
+    ASSERT_NE(second, nullptr);
+
+    // The references are not restored, and with them goes the leaf, the last of the five parts,
+    // which only a reference reached. The four roots keep every value of their records.
+    std::vector<std::vector<Value>> parts = recordsOf(*first, kParts);
+    ASSERT_EQ(parts.size(), 5u);
+    parts.pop_back();
+    EXPECT_EQ(recordsOf(*second, kParts), parts);
+    EXPECT_TRUE(recordsOf(*second, kRefs).empty());
+
+    EXPECT_EQ(recordsOf(*second, kMappings), recordsOf(*first, kMappings));
+    for (int id : {kRoots, kTrustMes, kNextId, kMapType})
+        EXPECT_EQ(valuesOf(*second, id), valuesOf(*first, id)) << id;
+    // Two files that are wrong in the same way would compare equal, so the settings are also
+    // compared with the values that SetUp chose.
+    EXPECT_EQ(valuesOf(*second, kMapType),
+              std::vector<Value>{static_cast<int32_t>(BxEngine::MAP_FULL_PATH)});
+    JnBool autoDup = true;
+    ASSERT_TRUE(second->getBoolean(kAutoDup, autoDup, 0));
+    EXPECT_FALSE(autoDup);
+
+    // The loss happens once. From the second file on, reading and writing change nothing.
+    std::unique_ptr<BxEngine> again(newEngine());
+    ASSERT_TRUE(again->readFrom(backPath().c_str(), errors));
+    EXPECT_EQ(errors.getLength(), 0);
+    std::unique_ptr<JnAttributeDict> third = writeBack(*again);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(*third == *second);
+}
+
 TEST_F(DatabaseTest, WriteIntoMissingDirectoryReportsBothFailures)
 {
     // The parent directory does not exist, so the file cannot be created. The attempt to remove a
@@ -499,6 +598,11 @@
     EXPECT_EQ(errors.getLength(), 0);
     EXPECT_EQ(engine->getDefaultMappingType(), BxEngine::MAP_FLAT);
     EXPECT_TRUE(engine->getAutoDupHandling());
+
+    // The next write stores both settings again, so the file is as complete as any other.
+    std::unique_ptr<JnAttributeDict> back = writeBack(*engine);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == Db().build());
 }
 
 TEST_F(DatabaseTest, StoredMappingTypeOtherThanFullPathReadsAsFlat)
@@ -511,6 +615,11 @@
     writeDict(dict);
     EXPECT_TRUE(read());
     EXPECT_EQ(engine->getDefaultMappingType(), BxEngine::MAP_FLAT);
+
+    // The unknown number does not survive in the file either: MAP_FLAT is written in its place.
+    std::unique_ptr<JnAttributeDict> back = writeBack(*engine);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == Db().build());
 }
 
 TEST_F(DatabaseTest, ReadingAddsToWhatTheEngineHolds)
@@ -544,6 +653,24 @@
                                                                "http://a.example.org/",
                                                                "http://c.example.org/"}));
     EXPECT_EQ(engine->find(held->getId()), held);
+
+    // The merged state is written as one database, the held entries first in each list. The value 5
+    // among the stored prefixes was refused and must not come back.
+    std::unique_ptr<JnAttributeDict> back = writeBack(*engine);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(valuesOf(*back, kRoots),
+              (std::vector<Value>{static_cast<int32_t>(held->getId()), 6}));
+    EXPECT_EQ(valuesOf(*back, kTrustMes),
+              (std::vector<Value>{"http://b.example.org/", "http://a.example.org/",
+                                  "http://c.example.org/"}));
+    EXPECT_EQ(valuesOf(*back, kNextId), std::vector<Value>{7});
+
+    std::unique_ptr<BxEngine> merged(newEngine());
+    EXPECT_TRUE(merged->readFrom(backPath().c_str(), errors));
+    EXPECT_EQ(errors.getLength(), 0);
+    EXPECT_EQ(rootUrls(*merged), rootUrls(*engine));
+    EXPECT_EQ(mappingTexts(*merged), mappingTexts(*engine));
+    EXPECT_EQ(trustMeTexts(*merged), trustMeTexts(*engine));
 }
 
 TEST_F(DatabaseTest, ReadLeavesTheEnginePreppedOrCancelled)
@@ -600,8 +727,19 @@
     }
     EXPECT_TRUE(readDb(db));
     EXPECT_EQ(errors.getLength(), 0);
-    // The call hands out the id it returns, so it can be made only once per case and comes last.
+    // The call hands out the id it returns, so it can be made only once per case.
     EXPECT_EQ(engine->getPartId(), c.expected);
+
+    // That id is now used up. The file written next must name the id after it, or an engine that
+    // restores the file would hand out the same id a second time.
+    std::unique_ptr<JnAttributeDict> back = writeBack(*engine);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(valuesOf(*back, kNextId),
+              std::vector<Value>{static_cast<int32_t>(c.expected + 1)});
+    std::unique_ptr<BxEngine> copy(newEngine());
+    EXPECT_TRUE(copy->readFrom(backPath().c_str(), errors));
+    EXPECT_EQ(errors.getLength(), 0);
+    EXPECT_EQ(copy->getPartId(), c.expected + 1);
 }
 
 // The result is the stored number or one above the highest registered id, whichever is larger. A
@@ -614,6 +752,86 @@
                       NextIdCase{"AboveEveryId", 20, {5}, 2, 20},
                       NextIdCase{"NoPartIsNeverHandedOut", 0, {}, 0, 1}),
     [](const ::testing::TestParamInfo<NextIdCase>& info) { return info.param.name; });
+
+// ---- what a restored engine writes back -------------------------------------------
+
+// One valid part record, given as its raw values. Each record has id 4.
+struct RestoredPartCase {
+    const char* name;
+    std::vector<Value> values;
+};
+
+// Test names and ctest listings show the case name, never the bytes.
+void PrintTo(const RestoredPartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoredPartTest : public DatabaseTest,
+                         public ::testing::WithParamInterface<RestoredPartCase> {};
+
+TEST_P(RestoredPartTest, IsWrittenBackWithTheSameValues)
+{
+    const RestoredPartCase& c = GetParam();
+    Db db;
+    db.nextId = 5;
+    setValues(db.parts, 0, c.values);
+    db.roots = {4};
+    EXPECT_TRUE(readDb(db));
+    EXPECT_EQ(errors.getLength(), 0);
+    EXPECT_NE(engine->find(4), nullptr);
+    // The URL is the second value of every kind of record.
+    EXPECT_EQ(rootUrls(*engine), std::vector<std::string>{std::get<std::string>(c.values[1])});
+
+    std::unique_ptr<JnAttributeDict> back = writeBack(*engine);
+    ASSERT_NE(back, nullptr);
+    // The record is compared on its own first, because a failure then prints the values. The
+    // comparison of the whole database covers everything around it.
+    EXPECT_EQ(recordsOf(*back, kParts), std::vector<std::vector<Value>>{c.values});
+    EXPECT_TRUE(*back == db.build());
+}
+
+// A remote part appears in each of its fetch states. The local real part names an author file that
+// does not exist and differs from the path of its URL, so a value worked out anew from the URL or
+// the file system would not match.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestoredPartTest,
+    ::testing::Values(
+        RestoredPartCase{"RemoteNotFetched", remoteValues("http://example.com/n.wrl", 4)},
+        RestoredPartCase{"RemoteFetched", remoteValues("http://example.com/f.wrl", 4,
+                                                       BxRemotePart::FETCHED, 1234)},
+        RestoredPartCase{"RemoteFetchFailed", remoteValues("http://example.com/x.wrl", 4,
+                                                           BxRemotePart::FETCH_FAILED, 99)},
+        RestoredPartCase{"Trusted",
+                         {"BxTrustedPart", "http://trusted.example.org/t.wrl?v=2#top", 4}},
+        RestoredPartCase{"LocalReal",
+                         {"BxLocalRealPart", "file:/absent/x.wrl", 4, "/elsewhere/x.wrl", 77}},
+        RestoredPartCase{"LocalGenerated", {"BxLocalGenPart", "file:/absent/gen.wrl", 4}}),
+    [](const ::testing::TestParamInfo<RestoredPartCase>& info) { return info.param.name; });
+
+TEST_F(DatabaseTest, PartsAreWrittenBackInRootOrderNumberedFromZero)
+{
+    // The reader accepts gaps between the attribute numbers and any order of the parts. The writer
+    // starts from the roots, so the second file has neither the gaps nor the old order.
+    const std::vector<Value> remote = remoteValues("http://example.com/r.wrl", 4);
+    const std::vector<Value> trusted = {"BxTrustedPart", "http://trusted.example.org/t.wrl", 2};
+    Db sparse;
+    sparse.nextId = 5;
+    setValues(sparse.parts, 3, remote);
+    setValues(sparse.parts, 8, trusted);
+    sparse.roots = {2, 4};
+    EXPECT_TRUE(readDb(sparse));
+    EXPECT_EQ(errors.getLength(), 0);
+
+    Db dense;
+    dense.nextId = 5;
+    setValues(dense.parts, 0, trusted);
+    setValues(dense.parts, 1, remote);
+    dense.roots = {2, 4};
+    std::unique_ptr<JnAttributeDict> back = writeBack(*engine);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == dense.build());
+}
 
 // ---- what the reader refuses ----------------------------------------------------
 
